Mix four frames at a time on 64-bit ARM too. Today only x86-64 builds do this in the mixer. 64-bit ARM builds go through the plain loops one frame at a time, for constant gains, for volume ramps and for the 16-bit conversion, although those CPUs always have vector instructions.

Little-endian 64-bit ARM builds with GCC or Clang should take four frames at a time as well, and get exactly the floats that the plain loops give there. Whether a product and its sum round once or twice on ARM must no longer depend on compiler settings. Output on x86-64 and 32-bit Windows must not change.

The choice of loops rests on one preprocessor test. When `__x86_64__` or `_M_X64` is defined, `MIX_FOUR_AT_A_TIME` is 1 and `emmintrin.h` comes in. Every other target gets 0 and therefore the plain loops. The comment there gives a reason for 32-bit Windows, which is size and CPUs without SSE2, but neither point holds for 64-bit ARM. That target is simply in the `#else` branch because the vector code is written directly in SSE2 intrinsics.

The work itself has nothing specific to x86. `four_values` loads two neighbouring 16-bit values per frame, splits them, converts them to float and interpolates. `add_four_frames` doubles each value into a left and right pair and adds it under the gains. NEON has a direct counterpart for each of these steps. The only layout assumption is that the first value of a pair sits in the low half of a 32-bit load, which needs a little-endian machine, so I exclude `__AARCH64EB__` from the new branch.

I see two ways to add the second instruction set. One is to write NEON twins of the constant loop, the ramp loop and the conversion next to the SSE2 ones. The other is to name the handful of lane operations the loops use, define them once per instruction set, and keep a single copy of each loop. I take the second way. The delicate parts are the order of the operations and the way the ramp gains accumulate, and two copies of those could drift apart without anyone noticing.

The layer stays small: the types `Floats4` and `Words4`, loads and stores, `add`, `subtract`, `add_product`, a way to build four words, the two halves of a pair as floats, the fraction as a float, three lane shuffles, and the final store to 16-bit PCM. I do not want a general vector library here. Each operation exists because one of the loops calls it.

The point that needs most care is rounding. The comment at the top promises that the plain and the four-lane loops give the same floats to the bit, and this matters because `mix_constant` hands its last `n - i` frames to `mix_constant_plain`. On ARM, a fused multiply-add is part of the base instruction set, and GCC and Clang normally may contract `a + f * (b - a)` or `out[2 * i] += value * left` into one. Whether they also do so across separate intrinsic calls depends on the compiler and its flags. If I wrote NEON multiplies followed by adds, a frame's last bit could depend on whether it fell into a group of four or into the tail.

So I make the choice explicit. A scalar `add_product` returns `std::fma(a, b, sum)` on the NEON branch and `sum + a * b` everywhere else, and its lane version uses `vfmaq_f32` on NEON and a multiply followed by an add on SSE2. `value_at` and both plain loops go through the scalar one. On ARM both kinds of loop then round once per multiply-add, whatever the contraction setting is. This is also probably what the plain loops already compile to there under default flags, so most ARM builds should keep the floats they have. A build with contraction switched off can see a last-bit difference.

The alternative is to forbid contraction on ARM. Clang has a pragma for that, but with GCC it would need a compiler flag, and this file cannot set the build's flags cleanly. It would also change the floats of a default ARM build and give up an instruction the CPU has anyway. Fusing deliberately is simpler and needs nothing from outside the file.

On x86-64 the arithmetic stays as it is. The SSE2 `add_product` is `_mm_add_ps(sum, _mm_mul_ps(a, b))`, which is what `four_values` and `add_four_frames` spell out today. The scalar form is the same expression the plain loops contain. One thing differs in form only: the four value pairs are assembled with `_mm_setr_epi32` instead of explicit unpacks. The lanes hold the same words in the same order, although the compiler may choose other instructions. The mixer benchmark in `bench/` calls `mix_voices`, so it is the place to confirm that x86-64 loses no speed.

A worked value shows the interpolation. Take a position of 10.5, with `data[10]` equal to 100 and `data[11]` equal to 200. The fraction word is 0x80000000, and shifted right by one and scaled by 2^-31 it gives 0.5. The value is 100 + 0.5 * 100, which is 150, and gains of 1.0 and 0.5 add 150 to the left value and 75 to the right. The present lines give that on every target, and the new lines give it in the plain loops and in the lanes, since nothing here needs rounding.

The gain from the change shows in the loop counts. For a segment of 10 frames at constant gains on ARM, the present code makes 10 passes through `mix_constant_plain`. With the new branch the loop takes two groups of four, and the plain loop finishes the 2 frames that are left. A segment of 3 frames goes entirely to the plain loop, as it already does on x86-64.

The ramp keeps its rule that gains grow one frame at a time. `g1`, `g2` and `g3` are still successive additions of `gain_step`, and not multiples of it, so each frame gets the gain the plain loop would reach. These are pure additions, so fusing does not affect them. Voices moving backward need nothing special either, because the positions are still summed modulo 2^64 and the fraction lanes modulo 2^32.

The PCM conversion differs most between the two instruction sets. SSE2 has to clamp first, because `_mm_cvtps_epi32` returns a fixed negative value for floats outside the int range. `vcvtnq_s32_f32` rounds to nearest with halves to even and saturates, and `vqmovn_s32` saturates again to 16 bits, so NEON needs no clamp. An input of 32767.5 rounds to 32768 and narrows to 32767, while the plain loop clamps to 32767 first and gets the same result. An input of -32768.5 ends at -32768 both ways, and 2.5 becomes 2.

I leave other compilers for ARM in the plain branch. The new condition asks for `__aarch64__` and `__ARM_NEON`, which GCC and Clang define. Anything else keeps compiling as it does now, with both macros at 0 and the ordinary `sum + a * b`. The 32-bit Windows build is in that group, so its output and its independence from SSE2 stay as they are.

Tests should pin down the equality that the comment promises, on an x86-64 and on an ARM machine. The useful case mixes the same voice once in a single call and once in calls of 1 to 3 frames, which never reach the lanes, and compares the floats exactly at constant gains. A ramp cannot be compared that way without care, because `mix_ramp` rounds the gains it stores back after every call. For the conversion, a block of at least 8 values with halves, both limits and values far outside the 16-bit range covers the vector path, and a shorter block covers the plain one. The existing output test already mixes 100 frames in pieces of at most 16, and it should pass unchanged.

@@ -7,16 +7,22 @@
 
 #include "music/music_engine.h"
 
-// x86-64 always has SSE2: there the inner loops take four frames at a
-// time. They do the plain loops' single-precision operations in the same
-// order, one lane a frame, so both give the same floats to the bit. The
-// 32-bit Windows release keeps the plain loops (smaller, and its CPUs need
-// not have SSE2).
+// x86-64 always has SSE2 and 64-bit ARM always has NEON: there the inner
+// loops take four frames at a time. They do the plain loops'
+// single-precision operations in the same order, one lane a frame, so both
+// give the same floats to the bit. The 32-bit Windows release keeps the
+// plain loops (smaller, and its CPUs need not have SSE2).
 #if defined(__x86_64__) || defined(_M_X64)
 #define MIX_FOUR_AT_A_TIME 1
+#define MIX_WITH_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define MIX_FOUR_AT_A_TIME 1
+#define MIX_WITH_NEON 1
+#include <arm_neon.h>
 #else
 #define MIX_FOUR_AT_A_TIME 0
+#define MIX_WITH_NEON 0
 #endif
 
 // Positions and steps are 32.32 fixed point held in one 64-bit value.
@@ -39,6 +45,18 @@
     voice->position_fraction = static_cast<uint32_t>(position);
 }
 
+// sum + a x b. With NEON it is rounded once, after the addition, here and
+// in the lanes alike: left to itself the compiler might fuse the two steps
+// in one loop and not in the other, and their last bits would differ.
+static inline float add_product(float sum, float a, float b)
+{
+#if MIX_WITH_NEON
+    return std::fma(a, b, sum);
+#else
+    return sum + a * b;
+#endif
+}
+
 // The interpolated sample value at a 32.32 position: the top 31 bits of
 // the fraction weigh the step to the next value.
 static inline float value_at(const int16_t* data, uint64_t position)
@@ -48,7 +66,7 @@
     float b = data[at + 1];
     float f = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(position) >> 1)) *
               (1.0f / 2147483648.0f);
-    return a + f * (b - a);
+    return add_product(a, f, b - a);
 }
 
 // n frames at constant gains. `step` is added modulo 2^64, so a voice
@@ -58,8 +76,8 @@
 {
     for (int i = 0; i < n; ++i) {
         float value = value_at(data, position);
-        out[2 * i] += value * left;
-        out[2 * i + 1] += value * right;
+        out[2 * i] = add_product(out[2 * i], value, left);
+        out[2 * i + 1] = add_product(out[2 * i + 1], value, right);
         position += step;
     }
     return position;
@@ -74,8 +92,8 @@
     float l = *left, r = *right;
     for (int i = 0; i < n; ++i) {
         float value = value_at(data, position);
-        out[2 * i] += value * l;
-        out[2 * i + 1] += value * r;
+        out[2 * i] = add_product(out[2 * i], value, l);
+        out[2 * i + 1] = add_product(out[2 * i + 1], value, r);
         l += step_left;
         r += step_right;
         position += step;
@@ -100,59 +118,145 @@
 
 #if MIX_FOUR_AT_A_TIME
 
-// The values at and after a position's sample, in the low 32 bits.
-static inline __m128i value_pair(const int16_t* data, uint64_t position)
-{
-    int32_t pair;
+// Four lanes of floats or of 32-bit words, and the few operations the loops
+// below need of them, once for each instruction set:
+//   low_halves, high_halves  each word's signed 16-bit half as a float
+//   fraction_floats          the top 31 bits of each word as 0 .. 1
+//   first_twice, last_twice  lanes 0 0 1 1 and lanes 2 2 3 3
+//   join_first               lanes 0 1 of a, then lanes 0 1 of b
+//   store_pcm16              eight floats as clipped 16-bit values, rounded
+//                            as lrint does (nearest, halves to even)
+#if MIX_WITH_NEON
+
+typedef float32x4_t Floats4;
+typedef uint32x4_t Words4;
+
+static inline Floats4 load4(const float* source) { return vld1q_f32(source); }
+static inline void store4(float* destination, Floats4 v) { vst1q_f32(destination, v); }
+static inline Floats4 add(Floats4 a, Floats4 b) { return vaddq_f32(a, b); }
+static inline Words4 add(Words4 a, Words4 b) { return vaddq_u32(a, b); }
+static inline Floats4 subtract(Floats4 a, Floats4 b) { return vsubq_f32(a, b); }
+static inline Floats4 add_product(Floats4 sum, Floats4 a, Floats4 b) { return vfmaq_f32(sum, a, b); }
+static inline Floats4 first_twice(Floats4 v) { return vzip1q_f32(v, v); }
+static inline Floats4 last_twice(Floats4 v) { return vzip2q_f32(v, v); }
+static inline Floats4 join_first(Floats4 a, Floats4 b) { return vcombine_f32(vget_low_f32(a), vget_low_f32(b)); }
+
+static inline Words4 words4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return vsetq_lane_u32(d, vsetq_lane_u32(c, vsetq_lane_u32(b, vdupq_n_u32(a), 1), 2), 3);
+}
+
+static inline Floats4 high_halves(Words4 v)
+{
+    return vcvtq_f32_s32(vshrq_n_s32(vreinterpretq_s32_u32(v), 16));
+}
+
+static inline Floats4 low_halves(Words4 v) { return high_halves(vshlq_n_u32(v, 16)); }
+
+static inline Floats4 fraction_floats(Words4 v)
+{
+    return vmulq_n_f32(vcvtq_f32_u32(vshrq_n_u32(v, 1)), 1.0f / 2147483648.0f);
+}
+
+// Both the conversion and the narrowing saturate: no clamp is needed.
+static inline void store_pcm16(int16_t* destination, Floats4 first, Floats4 second)
+{
+    vst1q_s16(destination,
+              vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(first)), vqmovn_s32(vcvtnq_s32_f32(second))));
+}
+
+#else
+
+typedef __m128 Floats4;
+typedef __m128i Words4;
+
+static inline Floats4 load4(const float* source) { return _mm_loadu_ps(source); }
+static inline void store4(float* destination, Floats4 v) { _mm_storeu_ps(destination, v); }
+static inline Floats4 add(Floats4 a, Floats4 b) { return _mm_add_ps(a, b); }
+static inline Words4 add(Words4 a, Words4 b) { return _mm_add_epi32(a, b); }
+static inline Floats4 subtract(Floats4 a, Floats4 b) { return _mm_sub_ps(a, b); }
+static inline Floats4 add_product(Floats4 sum, Floats4 a, Floats4 b) { return _mm_add_ps(sum, _mm_mul_ps(a, b)); }
+static inline Floats4 first_twice(Floats4 v) { return _mm_unpacklo_ps(v, v); }
+static inline Floats4 last_twice(Floats4 v) { return _mm_unpackhi_ps(v, v); }
+static inline Floats4 join_first(Floats4 a, Floats4 b) { return _mm_movelh_ps(a, b); }
+
+static inline Words4 words4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return _mm_setr_epi32(static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c),
+                          static_cast<int32_t>(d));
+}
+
+static inline Floats4 high_halves(Words4 v) { return _mm_cvtepi32_ps(_mm_srai_epi32(v, 16)); }
+static inline Floats4 low_halves(Words4 v) { return high_halves(_mm_slli_epi32(v, 16)); }
+
+static inline Floats4 fraction_floats(Words4 v)
+{
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(v, 1)), _mm_set1_ps(1.0f / 2147483648.0f));
+}
+
+// The conversion does not saturate, so the floats are clamped before it.
+static inline void store_pcm16(int16_t* destination, Floats4 first, Floats4 second)
+{
+    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+    first = _mm_min_ps(_mm_max_ps(first, low), high);
+    second = _mm_min_ps(_mm_max_ps(second, low), high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
+                     _mm_packs_epi32(_mm_cvtps_epi32(first), _mm_cvtps_epi32(second)));
+}
+
+#endif
+
+// The values at and after a position's sample, in one 32-bit word.
+static inline uint32_t value_pair(const int16_t* data, uint64_t position)
+{
+    uint32_t pair;
     std::memcpy(&pair, data + (position >> FRACTION_BITS), sizeof pair);
-    return _mm_cvtsi32_si128(pair);
+    return pair;
 }
 
 // The next four frames' interpolated values, from `position` on; moves the
 // position and the four fractions on by four steps. The same single-precision
 // operations as value_at, one lane a frame.
-static inline __m128 four_values(const int16_t* data, uint64_t* position, uint64_t step, __m128i* fractions,
-                                 __m128i fraction_step)
+static inline Floats4 four_values(const int16_t* data, uint64_t* position, uint64_t step, Words4* fractions,
+                                  Words4 fraction_step)
 {
     // Each frame's two neighbouring values in one 32-bit load: the first in
-    // the low half (x86 is little-endian).
+    // the low half (every target that gets here is little-endian).
     const uint64_t p0 = *position, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
     *position = p3 + step;
-    const __m128i both = _mm_unpacklo_epi64(_mm_unpacklo_epi32(value_pair(data, p0), value_pair(data, p1)),
-                                            _mm_unpacklo_epi32(value_pair(data, p2), value_pair(data, p3)));
-    const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(both, 16), 16));
-    const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(both, 16));
-    const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(*fractions, 1)),
-                                _mm_set1_ps(1.0f / 2147483648.0f));
-    *fractions = _mm_add_epi32(*fractions, fraction_step);
-    return _mm_add_ps(a, _mm_mul_ps(f, _mm_sub_ps(b, a)));
+    const Words4 both =
+        words4(value_pair(data, p0), value_pair(data, p1), value_pair(data, p2), value_pair(data, p3));
+    const Floats4 a = low_halves(both);
+    const Floats4 b = high_halves(both);
+    const Floats4 f = fraction_floats(*fractions);
+    *fractions = add(*fractions, fraction_step);
+    return add_product(a, f, subtract(b, a));
 }
 
 // The fraction words of the positions of the next four frames: the low 32
 // bits of a sum depend only on the low 32 bits of its terms.
-static inline __m128i four_fractions(uint64_t position, uint64_t step, __m128i* fraction_step)
+static inline Words4 four_fractions(uint64_t position, uint64_t step, Words4* fraction_step)
 {
     const uint32_t p = static_cast<uint32_t>(position), s = static_cast<uint32_t>(step);
-    *fraction_step = _mm_set1_epi32(static_cast<int32_t>(4 * s));
-    return _mm_setr_epi32(static_cast<int32_t>(p), static_cast<int32_t>(p + s),
-                          static_cast<int32_t>(p + 2 * s), static_cast<int32_t>(p + 3 * s));
+    *fraction_step = words4(4 * s, 4 * s, 4 * s, 4 * s);
+    return words4(p, p + s, p + 2 * s, p + 3 * s);
 }
 
 // Adds four values to four stereo frames: gains01 holds the left and right
 // gains of the first two frames, gains23 those of the last two.
-static inline void add_four_frames(float* out, __m128 values, __m128 gains01, __m128 gains23)
-{
-    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(values, values), gains01)));
-    _mm_storeu_ps(out + 4,
-                  _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(values, values), gains23)));
+static inline void add_four_frames(float* out, Floats4 values, Floats4 gains01, Floats4 gains23)
+{
+    store4(out, add_product(load4(out), first_twice(values), gains01));
+    store4(out + 4, add_product(load4(out + 4), last_twice(values), gains23));
 }
 
 static uint64_t mix_constant(const int16_t* data, uint64_t position, uint64_t step, float left, float right,
                              float* out, int n)
 {
-    const __m128 gains = _mm_setr_ps(left, right, left, right);
-    __m128i fraction_step;
-    __m128i fractions = four_fractions(position, step, &fraction_step);
+    const float two_frames[4] = {left, right, left, right};
+    const Floats4 gains = load4(two_frames);
+    Words4 fraction_step;
+    Words4 fractions = four_fractions(position, step, &fraction_step);
     int i = 0;
     for (; i + 4 <= n; i += 4)
         add_four_frames(out + 2 * i, four_values(data, &position, step, &fractions, fraction_step), gains,
@@ -165,38 +269,32 @@
 static uint64_t mix_ramp_frames(const int16_t* data, uint64_t position, uint64_t step, float* left,
                                 float* right, float step_left, float step_right, float* out, int n)
 {
-    __m128 gain = _mm_setr_ps(*left, *right, 0.0f, 0.0f);
-    const __m128 gain_step = _mm_setr_ps(step_left, step_right, 0.0f, 0.0f);
-    __m128i fraction_step;
-    __m128i fractions = four_fractions(position, step, &fraction_step);
+    float gains[4] = {*left, *right, 0.0f, 0.0f};
+    const float steps[4] = {step_left, step_right, 0.0f, 0.0f};
+    Floats4 gain = load4(gains);
+    const Floats4 gain_step = load4(steps);
+    Words4 fraction_step;
+    Words4 fractions = four_fractions(position, step, &fraction_step);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128 g1 = _mm_add_ps(gain, gain_step);
-        const __m128 g2 = _mm_add_ps(g1, gain_step);
-        const __m128 g3 = _mm_add_ps(g2, gain_step);
+        const Floats4 g1 = add(gain, gain_step);
+        const Floats4 g2 = add(g1, gain_step);
+        const Floats4 g3 = add(g2, gain_step);
         add_four_frames(out + 2 * i, four_values(data, &position, step, &fractions, fraction_step),
-                        _mm_movelh_ps(gain, g1), _mm_movelh_ps(g2, g3));
-        gain = _mm_add_ps(g3, gain_step);
-    }
-    float gains[4];
-    _mm_storeu_ps(gains, gain);
+                        join_first(gain, g1), join_first(g2, g3));
+        gain = add(g3, gain_step);
+    }
+    store4(gains, gain);
     *left = gains[0];
     *right = gains[1];
     return mix_ramp_plain(data, position, step, left, right, step_left, step_right, out + 2 * i, n - i);
 }
 
-// _mm_cvtps_epi32 rounds as lrint does (the default mode: nearest, halves
-// to even) and the pack saturates what the clamp left at +-32768.
 static void convert_to_pcm16(int16_t* destination, const float* source, int values)
 {
-    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
     int i = 0;
-    for (; i + 8 <= values; i += 8) {
-        const __m128 first = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i), low), high);
-        const __m128 second = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i + 4), low), high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
-                         _mm_packs_epi32(_mm_cvtps_epi32(first), _mm_cvtps_epi32(second)));
-    }
+    for (; i + 8 <= values; i += 8)
+        store_pcm16(destination + i, load4(source + i), load4(source + i + 4));
     clip_to_pcm16_plain(destination + i, source + i, values - i);
 }
 
